The atlas loader tests report failures misleadingly. When a case of the index test fails fatally, the cases after it run against a folder that was never rebuilt, so they fail for reasons of their own. A missing generated sprite hides the state of the sprites after it, and in the packaged pictures test a missing `late-b` crashes the program. The log checks accept a repeated message although one line is promised. Each index case should start from a fresh folder, failures should name what is wrong, and the untouched sprites should be checked in full.

The central problem is how the index test resets itself between cases. For each case it calls `TearDown()`, then `SetUp()`, then `c.change()`. `SetUp` has the line `if (HasFatalFailure()) return;` right after the base fixture's set-up. That guard is right when the framework calls `SetUp` at the start of a test, because the only possible fatal failure then is a missing GL context. It is wrong in the middle of a test, because `HasFatalFailure()` answers for the whole test so far.

Suppose the case "missing" fails fatally because `badge` is absent and `ASSERT_NE(frame, nullptr)` fires inside `ExpectEverySprite`. That assertion returns only from the helper, so the loop goes on to "broken". `TearDown()` presumably clears the folder, and `SetUp()` then sees the old fatal failure and returns before `dir` is assigned and its subfolders are created. The case "broken" appends its bad record under a folder that no longer exists, and the loader meets a missing index instead of a broken one. Whoever reads the output sees several failing cases where only one has a real cause.

I want the rebuilding step separated from the guard. `SetUp` keeps the base call, the guard and the choice of `dir`, and then calls `StartAfresh()`, which holds everything from clearing the folder onwards. The loop calls `StartAfresh()` directly. In the same example, "broken" then gets a full folder and a new renderer whatever happened in "missing", and its result speaks for itself.

I considered giving every case its own `TEST_F`, which would let the framework rebuild the fixture. It would work, but the table of cases is compact, each row pairs one change with one expected text, and the test keeps its name if the table stays. Simply deleting the guard is no option, since without a context the remaining set-up would try to create a renderer with nothing to draw on.

The second gap in the loop is that a failing preparation does not stop a case. Two of the changes contain `ASSERT_TRUE` inside a lambda, and such an assertion leaves only the lambda. I wrap both `StartAfresh()` and `c.change()` in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the wrapped statement. An earlier case's failure therefore does not trip it, while a folder that cannot be written ends the test at once. Stopping there is reasonable, because a machine that cannot write the pictures cannot say anything useful about the loader.

`ExpectEverySprite` has a smaller version of the same fault. Its `ASSERT_NE` sits inside the loop over `kPictures`, so if `badge` is missing, nothing is reported about `late-a` or the two sprites after it. I move the body into `ExpectSprite(const Picture& p)` and let `ExpectEverySprite` call it for each picture. The assertion still protects the dereference below it, but now it ends the checks of one sprite only. With `badge` and `late-b` both missing, the present code names `badge` alone, while the new code names both.

The split also helps the packaged pictures test. Its last check dereferences `renderer->Sprites().Find("late-b")` without looking at the pointer, and `Find` is documented to return null for an unknown name. If the loader ever dropped that sprite, the test program would crash and take the remaining results with it. The check is also narrow: it says the others stay generated, but it compares only the width of `late-b` with 64.

Calling `ExpectSprite` for `kPictures[2]` and `kPictures[3]` covers both sprites that have no packaged replacement. The width of 64 is still checked, since it is the width of that picture, and the height and the colours of both halves are checked as well. This should hold with the loader as it stands, because `AddPage` with `replacing` is documented to affect only sprites of the same name.

The log checks need attention too. Both of them fold the captured lines into a `bool logged`, so one matching line and three matching lines give the same answer. The loader's header promises one log line when the index cannot be used, so a message passed on twice is a defect these tests ought to notice. The diagnostics are thin as well: the index test prints only `lines.front()`, and the later-page test prints nothing beyond the false value.

I replace both loops with a shared `LoggedOnce`, which takes the captured lines and the texts that one line must hold together. It returns an `AssertionResult`, so a failure carries the number of matches and every captured line. For two identical lines holding "no atlas index at" and "packing the", the present check passes, while the new one fails with "2 of 2 lines match:" and shows them. For an empty capture it fails with "0 of 0 lines match:", which takes over from the "no line" text.

I count matching lines rather than all lines on purpose. When `atlas-0.png` is gone or `atlas-1.png` is not a picture, the decoder probably logs a line of its own before the loader does, so demanding exactly one line in total could reject correct behaviour. Counting only the loader's message pins the promise without depending on that. The expected texts stay as strict as before: the index cases still need both pieces on the same line, and the later page still needs "atlas-1.png cannot be read; packing its" unbroken.

Nothing outside the tests is affected, and the names of the tests stay as they are. One thing changes quietly: the base fixture's set-up now runs once per test instead of again for every index case. The context is shared by the whole test program according to the support header, so I expect no difference from that, and `StartAfresh()` still creates a new renderer each time, which is what keeps sprites of one case from showing up in the next.

@@ -64,12 +64,33 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// True when exactly one line holds all of `parts`; a failure says how many do and lists every line.
+::testing::AssertionResult LoggedOnce(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& parts) {
+    int matching = 0;
+    std::string all;
+    for (const std::string& line : lines) {
+        bool holdsAll = true;
+        for (const std::string& part : parts)
+            holdsAll = holdsAll && line.find(part) != std::string::npos;
+        if (holdsAll) ++matching;
+        all += "\n  " + line;
+    }
+    if (matching == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matching << " of " << lines.size() << " lines match:" << all;
+}
+
 class AssetLoaderTest : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
         if (HasFatalFailure()) return;
         dir = fs::temp_directory_path() / ("tumbrix-loader-" + std::to_string(::getpid()));
+        StartAfresh();
+    }
+    // The folder as a build leaves it and a new renderer. A test with several cases calls it
+    // between them: unlike SetUp it does all its work even when an earlier case has failed.
+    void StartAfresh() {
         fs::remove_all(dir);
         fs::create_directories(dir / "Generated/Sprites/Sub Folder");
         fs::create_directories(dir / "Generated/Textures");
@@ -93,18 +114,21 @@
         return std::make_unique<AssetLoader>(AssetFolders{dir / "Generated", dir / "Resources", {}});
     }
 
-    // Every generated sprite is there with its size, its top half on top.
+    // The generated sprite is there with its size, its top half on top. A missing one ends only
+    // its own checks.
+    void ExpectSprite(const Picture& p) {
+        const std::string name = p.file.substr(0, p.file.size() - 4);
+        SCOPED_TRACE(name);
+        const SpriteFrame* frame = renderer->Sprites().Find(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->width, p.width);
+        EXPECT_EQ(frame->height, p.height);
+        EXPECT_TRUE(Near(Sample(*frame, {0.5f, 0.8f}), p.top, 0));
+        EXPECT_TRUE(Near(Sample(*frame, {0.5f, 0.2f}), p.bottom, 0));
+    }
+
     void ExpectEverySprite() {
-        for (const Picture& p : kPictures) {
-            const std::string name = p.file.substr(0, p.file.size() - 4);
-            SCOPED_TRACE(name);
-            const SpriteFrame* frame = renderer->Sprites().Find(name);
-            ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(frame->width, p.width);
-            EXPECT_EQ(frame->height, p.height);
-            EXPECT_TRUE(Near(Sample(*frame, {0.5f, 0.8f}), p.top, 0));
-            EXPECT_TRUE(Near(Sample(*frame, {0.5f, 0.2f}), p.bottom, 0));
-        }
+        for (const Picture& p : kPictures) ExpectSprite(p);
     }
 
     fs::path dir;
@@ -164,9 +188,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        ASSERT_NO_FATAL_FAILURE(c.change());
         std::vector<std::string> lines;
         ScopedLogSink sink([&](std::string_view, std::string_view line) { lines.emplace_back(line); });
         auto loader = Loader();
@@ -176,11 +199,7 @@
         if (c.what == "a picture added") {
             EXPECT_NE(renderer->Sprites().Find("new"), nullptr);
         }
-        bool logged = false;
-        for (const std::string& line : lines)
-            logged = logged || (line.find(c.line) != std::string::npos &&
-                                line.find("packing the") != std::string::npos);
-        EXPECT_TRUE(logged) << (lines.empty() ? std::string("no line") : lines.front());
+        EXPECT_TRUE(LoggedOnce(lines, {c.line, "packing the"}));
         loader->InstallAll(*renderer);
         ExpectEverySprite();
         EXPECT_TRUE(renderer->Textures().Has("ripples"));
@@ -194,10 +213,7 @@
     auto loader = Loader();
     loader->InstallAll(*renderer);
     ExpectEverySprite();
-    bool logged = false;
-    for (const std::string& line : lines)
-        logged = logged || line.find("atlas-1.png cannot be read; packing its") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedOnce(lines, {"atlas-1.png cannot be read; packing its"}));
 }
 
 TEST_F(AssetLoaderTest, PackagedPicturesReplaceGeneratedOnesWhicheverArrivesLast) {
@@ -219,7 +235,9 @@
         EXPECT_EQ(frame->width, w);
         EXPECT_TRUE(Near(Sample(*frame, {0.5f, 0.5f}), colour, 0));
     }
-    EXPECT_EQ(renderer->Sprites().Find("late-b")->width, 64) << "the others stay generated";
+    // The others stay generated.
+    ExpectSprite(kPictures[2]);
+    ExpectSprite(kPictures[3]);
 }
 
 }  // namespace
